The bank quotes and the international quotes are meant to list the same pairs in the same order, but `bankText` and `interText` each work this out separately. Both decide which pair is written the other way round, what serves as anchor when a rate has none, and which unknown pair comes last. The day's low, high, previous close and opening are also calculated twice. A change to one text can therefore silently leave the other behind. Each of these rules should be stated once and followed by both texts, with the chart using the same anchor rule. All feed output must stay byte for byte the same.

`bankText` and `interText` describe the same market to the same clients, yet each builds its list of pairs on its own. Each loops over `state.book.rates`, looks up the anchor, tests for `kReversedBase` and `kReversedQuote`, and then appends a pair built from `kUnknownBase`, `kUnknownQuote`, `kUnknownBid` and `kUnknownAsk`. Nothing ties the two loops together except that they happen to be written alike today.

The day figures have the same problem. `levelsOf` fills levels 5 and 6 with the anchor mid times 0.996, the anchor mid times 1.004, the anchor mid itself, and the anchor mid plus `pipOf(anchor)`. `interText` calculates the same four numbers inside its `pairRecord` lambda, in a different order. If someone widens the day range to half a percent in `levelsOf`, the Long bank text shows the new range and the international text keeps the old one, and the compiler has nothing to say about it.

A third rule, that a rate without an anchor acts as its own anchor, is written out in both texts and once more in `chartText`. Each place calls `anchorOf` and then spells out the conditional that falls back to the rate. That is a small expression, but it is a decision about the feed, and I want it to have a name.

I start with the figures, because both record formats depend on them. A small `DayFigures` struct holds low, high, previous close and opening, and `dayOf` fills it from an anchor. `levelsOf` copies the four fields into levels 5 and 6, and `interText` writes them in its own field order. The rounding stays with the calculation: low and high go through `std::llround` exactly as they do now, and the other two are plain integers.

Next comes the list of pairs. `listedPairs` returns one `ListedPair` per rate in the book, in book order, and then the closing unknown pair. Each entry carries the rate, the anchor to use and a `reversed` flag. Its `code` method replaces `pairCode` and chooses the order of the two currency codes from that flag, so neither text has to compare currency codes any more.

I considered merging the two texts into one writer with more format options, since `bankText` already takes a `BankFormat`. I decided against it because the records really do differ: the bank text writes a buy and a sell price per level, while the international text writes a mid followed by the day figures. Only the choice of pairs and the day figures are common, so only those should be shared. The record layouts stay in the functions that own them.

The swap of buying and selling prices is the detail most easily broken here. The bank text swaps levels 0 to 4 of the reversed pair and leaves levels 5 and 6 alone, because those hold low/high and previous close/opening rather than two sides of a price. The international text swaps only the code. For that reason I keep the swap in `bankText`, driven by `reversed`, instead of storing already swapped prices in `ListedPair`. A swapped rate in the shared list would also turn the half spread in `levelsOf` negative.

Take the pair with base 12 and quote 14, and suppose its level 0 is 12700 for buying and 12710 for selling. In Standard format the present code goes into the reversed branch, copies the levels, swaps the copy and starts the record with `1412,12710,12700`. In the new code `reversed` is true, the same five levels are swapped in place, and `code(false)` joins quote and base, so the record again starts with `1412,12710,12700`. In the Decimal format the code reads `14/12` both before and after.

For the day figures, take an anchor whose mid is 650000 units. Today `levelsOf` puts 647400 in `buy[5]`, 652600 in `sell[5]` and 650000 in `buy[6]`, and `sell[6]` is 650000 plus `pipOf(anchor)`. `pairRecord` separately arrives at 652600, 647400, 650000 and the same opening for the scaled international text. With `dayOf`, both read those values from one struct. The international order, high before low, is the opposite of the order in level 5, so I have to write the fields out by name there.

The unknown pair has a bid of 36725 and an ask of 36825, and it is its own anchor. Both texts currently build an identical `QuotedRate` for it out of four constants. I make that rate a constant itself, `kUnknownPair`, and let `listedPairs` append it with `reversed` set to false. Its mid is 36775, so the scaled international record still begins `14/90,36775,36922,36628,36775`, and the pair still closes the bank text and still comes before the indices in the international one.

An empty book remains a valid input. The present loops then do nothing and each text still writes the unknown pair, and a list holding just that pair gives the same result. A rate with no anchor is covered by `anchorOrSelf`, which returns a reference either to the stored anchor or to the rate passed in. `listedPairs` copies the result into the entry, so no reference outlives the state it came from. The strings inside a `QuotedRate` are implicitly shared, so copying a short list per answer is cheap.

`chartText` does not need the list, because it answers for a single pair that it has already looked up. It only needs the fallback rule, so it calls `anchorOrSelf` and keeps its own mid calculation. The bars still centre on the anchor mid, and the walk still does not move them. `anchorOf` has to keep returning null, since its comment says the walk skips a pair that has no anchor, and falling back there would quietly change which rates move.

None of this changes an interface. The helpers are local to this source, and `bankText`, `interText` and `chartText` keep their signatures. The public feeds and the R00001 answer therefore keep sending the same bytes, and neither the random generator nor the queued faults are involved in building these texts.

A test should pin the output down as whole strings, not only as parsed prices. One small book with an ordinary pair, the 12/14 pair and a rate without an anchor, written in all four bank formats and both international forms, covers every rule that moves. It is also worth asserting that the pair codes of the Decimal bank text and of the international text, up to the first index, form the same sequence. The Long format deserves its own check on the 12/14 record, because that is where swapping levels 5 and 6 by mistake would show.

@@ -24,9 +24,8 @@
 const QString kReversedBase = QStringLiteral("12");
 const QString kReversedQuote = QStringLiteral("14");
 // A currency no client has in its table, quoted against the US dollar.
-const QString kUnknownBase = QStringLiteral("14");
-const QString kUnknownQuote = QStringLiteral("90");
-constexpr qint64 kUnknownBid = 36725, kUnknownAsk = 36825;
+const QuotedRate kUnknownPair{QStringLiteral("14"), QStringLiteral("90"), FixedAmount::fromUnits(36725),
+                              FixedAmount::fromUnits(36825)};
 
 constexpr const char *kContentType = "text/plain; charset=GBK";
 
@@ -86,6 +85,28 @@
     return nullptr;
 }
 
+// The anchor the texts and the chart work with: the rate itself when it has none of its own.
+const QuotedRate &anchorOrSelf(const QuoteFeedState &q, const QuotedRate &rate)
+{
+    const QuotedRate *anchor = anchorOf(q, rate);
+    return anchor ? *anchor : rate;
+}
+
+// What the bank text (levels 5 and 6) and the international text say about a pair's day.
+struct DayFigures {
+    qint64 low;
+    qint64 high;
+    qint64 previousClose;
+    qint64 opening;
+};
+
+// The range is 0.4% either side of the anchor mid, and the day opened one pip above it.
+DayFigures dayOf(const QuotedRate &anchor)
+{
+    const qint64 mid = midOf(anchor);
+    return {std::llround(mid * 0.996), std::llround(mid * 1.004), mid, mid + pipOf(anchor)};
+}
+
 QString units(qint64 value, bool scaled)
 {
     return scaled ? QString::number(value) : FixedAmount::fromUnits(value).toFixed(4);
@@ -114,17 +135,41 @@
         l.buy[k] = std::llround(mid - half * factor);
         l.sell[k] = std::llround(mid + half * factor);
     }
-    const qint64 anchorMid = midOf(anchor);
-    l.buy[5] = std::llround(anchorMid * 0.996);  // day low
-    l.sell[5] = std::llround(anchorMid * 1.004); // day high
-    l.buy[6] = anchorMid;                        // previous close
-    l.sell[6] = anchorMid + pipOf(anchor);       // opening
+    const DayFigures day = dayOf(anchor);
+    l.buy[5] = day.low;
+    l.sell[5] = day.high;
+    l.buy[6] = day.previousClose;
+    l.sell[6] = day.opening;
     return l;
 }
 
-QString pairCode(const QString &a, const QString &b, bool slash)
-{
-    return slash ? a + QLatin1Char('/') + b : a + b;
+// A pair as the bank and international texts list it. The prices are always in the pair's own
+// orientation; reversed concerns the code, and the bank text swaps its prices by it.
+struct ListedPair {
+    QuotedRate rate;
+    QuotedRate anchor;
+    bool reversed;
+
+    QString code(bool slash) const
+    {
+        const QString &first = reversed ? rate.quote : rate.base;
+        const QString &second = reversed ? rate.base : rate.quote;
+        return slash ? first + QLatin1Char('/') + second : first + second;
+    }
+};
+
+// The pairs of both texts in their order: the book's rates, then the pair no client knows, which
+// has a fixed price, is its own anchor and never walks.
+QList<ListedPair> listedPairs(const BankState &state)
+{
+    QList<ListedPair> pairs;
+    pairs.reserve(state.book.rates.size() + 1);
+    for (const QuotedRate &r : state.book.rates) {
+        const bool reversed = r.base == kReversedBase && r.quote == kReversedQuote;
+        pairs.append(ListedPair{r, anchorOrSelf(state.quotes, r), reversed});
+    }
+    pairs.append(ListedPair{kUnknownPair, kUnknownPair, false});
+    return pairs;
 }
 
 HttpReply textReply(const QByteArray &body)
@@ -302,57 +347,36 @@
     const bool slash = format == BankFormat::Decimal || format == BankFormat::Short;
     const int levels = format == BankFormat::Short ? 1 : format == BankFormat::Long ? 7 : 5;
     QString text;
-    auto record = [&](const QString &a, const QString &b, const Levels &l) {
-        text += pairCode(a, b, slash);
+    const QList<ListedPair> pairs = listedPairs(state);
+    for (const ListedPair &p : pairs) {
+        Levels l = levelsOf(p.rate, p.anchor);
+        if (p.reversed) {
+            // The other way round: the bank's selling price first. Only levels 0 to 4 are swapped;
+            // in Long format, levels 5 and 6 keep their order.
+            for (int k = 0; k < 5; ++k)
+                std::swap(l.buy[k], l.sell[k]);
+        }
+        text += p.code(slash);
         for (int k = 0; k < levels; ++k)
             text += QLatin1Char(',') + units(l.buy[k], scaled) + QLatin1Char(',') + units(l.sell[k], scaled);
         text += format == BankFormat::Short ? QStringLiteral("$\r\n") : QStringLiteral("$");
-    };
-    for (const QuotedRate &r : state.book.rates) {
-        const QuotedRate *anchor = anchorOf(state.quotes, r);
-        const Levels l = levelsOf(r, anchor ? *anchor : r);
-        if (r.base == kReversedBase && r.quote == kReversedQuote) {
-            // The other way round: the bank's selling price first.
-            Levels swapped = l;
-            // Only levels 0 to 4 are swapped; in Long format, levels 5 and 6 keep their order.
-            for (int k = 0; k < 5; ++k)
-                std::swap(swapped.buy[k], swapped.sell[k]);
-            record(r.quote, r.base, swapped);
-        } else {
-            record(r.base, r.quote, l);
-        }
-    }
-    // A pair no client knows closes every bank text at a fixed price; it is its own anchor and
-    // never walks.
-    QuotedRate unknown{kUnknownBase, kUnknownQuote, FixedAmount::fromUnits(kUnknownBid),
-                       FixedAmount::fromUnits(kUnknownAsk)};
-    record(unknown.base, unknown.quote, levelsOf(unknown, unknown));
+    }
     return GbkText::encode(text);
 }
 
 QByteArray QuoteDesk::interText(const BankState &state, bool scaled)
 {
     QString text;
-    // Each record holds the live mid, the anchor mid raised and lowered by 0.4%, the anchor mid,
-    // and that plus one pip. The reversed pair swaps only its code, not its values.
-    auto pairRecord = [&](const QString &a, const QString &b, const QuotedRate &r, const QuotedRate &anchor) {
-        const qint64 mid = midOf(r), anchorMid = midOf(anchor);
-        text += pairCode(a, b, true);
-        for (qint64 v : {mid, qint64(std::llround(anchorMid * 1.004)), qint64(std::llround(anchorMid * 0.996)),
-                         anchorMid, anchorMid + pipOf(anchor)})
+    // Each record holds the live mid, then the day's high, low, previous close and opening. The
+    // reversed pair swaps only its code, not its values.
+    const QList<ListedPair> pairs = listedPairs(state);
+    for (const ListedPair &p : pairs) {
+        const DayFigures day = dayOf(p.anchor);
+        text += p.code(true);
+        for (qint64 v : {midOf(p.rate), day.high, day.low, day.previousClose, day.opening})
             text += QLatin1Char(',') + units(v, scaled);
         text += QLatin1Char('$');
-    };
-    for (const QuotedRate &r : state.book.rates) {
-        const QuotedRate *anchor = anchorOf(state.quotes, r);
-        if (r.base == kReversedBase && r.quote == kReversedQuote)
-            pairRecord(r.quote, r.base, r, anchor ? *anchor : r);
-        else
-            pairRecord(r.base, r.quote, r, anchor ? *anchor : r);
-    }
-    const QuotedRate unknown{kUnknownBase, kUnknownQuote, FixedAmount::fromUnits(kUnknownBid),
-                             FixedAmount::fromUnits(kUnknownAsk)};
-    pairRecord(unknown.base, unknown.quote, unknown, unknown);
+    }
     for (const IndexLevel &x : state.quotes.indices) {
         // The fields are the value, the anchor plus and minus 1%, a previous close of 0 for KSPI,
         // and the anchor. Scaled, DJII at its seed 39012.5 with one decimal reads 390125.
@@ -382,9 +406,8 @@
     const QuotedRate *rate = state.book.rate(pair.left(2), pair.mid(2));
     if (!rate)
         return {};
-    const QuotedRate *anchor = anchorOf(state.quotes, *rate);
     // Bars centre on the anchor mid in whole units, so the walk does not move the chart.
-    const double mid = midOf(anchor ? *anchor : *rate) / double(FixedAmount::kScale);
+    const double mid = midOf(anchorOrSelf(state.quotes, *rate)) / double(FixedAmount::kScale);
     // There are 60 daily, 24 monthly or 100 minute bars. The phase below joins the two codes into
     // a number: codes 12 and 14 would give 1214 % 97 = 50, so 5.0 plus the period index.
     const int count = period == 0 ? 60 : period == 1 ? 24 : 100;
